The main function of the store benchmark is hard to follow. Each round has the whole append step and the whole reopen step written inline, with nested scopes and hand-ordered cleanup deciding what the timers include. The store's block size is also spelled out as two separate numbers, and the MB/s formula is written twice. Please make a round read as a short sequence of measured store steps, with the size and the formula each defined once. The measured spans, checks, printed texts and exit codes must stay the same, so that results remain comparable with earlier runs.

The round loop in main does two jobs at once. It decides which times to keep, and it also spells out how a store is created, filled, published, closed, reopened and verified. To see that a round is just an append followed by a load, I have to read past the InsertBlock loop, the WriteDirectory call, the Load check and the byte comparison. I want main to keep the first job and hand the second to two helpers.

The less obvious difficulty is that object lifetime is part of the measurement. The append time is taken after the braces around the first CTempStore close, so it includes closing that store. The load time is taken before content.Clear() and reopened.reset(), so it excludes releasing the reopened store. Both choices matter to the figures, yet they only show through the position of a brace and of two cleanup calls. Any restructuring has to keep both spans exactly where they are.

I therefore let each helper do its own timing. timeAppend starts the clock, keeps the inner scope around the store, and returns secondsSince(start) after that scope has ended. timeLoad starts the clock before it constructs its CTempStore and returns secondsSince(start) while the store still exists. The operand of a return statement is evaluated before the locals are destroyed, so closing the reopened store stays outside the load time.

The obvious alternative is two helpers that return bool, with main reading the clock around the calls. That would work for the append, because the store would close as the function returned. For the load it would be wrong: the destructors would run before main read the clock, and the load figure would grow by the cost of releasing the store and its file. I prefer one convention for both helpers to a rule that is right for one and subtly wrong for the other.

Both steps can also fail, so the return type has to express that. I use std::optional<double>, which needs the standard optional header. An empty result makes main return 1, as the inline failure branches do now. A sentinel such as a negative time would also fit in a double, but it could slip into std::min unnoticed and become the best time, whereas an empty optional has to be tested before the value is used.

The messages stay with the failures they describe. A failed InsertBlock or Write still prints "append failed", and a failed Load or a wrong block count still prints "reopening failed". A failed WriteDirectory and a failed byte comparison print nothing today and simply return 1. I keep them silent, because adding text there would be a change of behaviour in what is meant to be a restructuring.

The order of destruction in timeLoad needs care. The opened blocks are streams over the store's file, so they must go before the store does. Today content.Clear() runs first and reopened.reset() second. In the helper, the store is a plain local declared before content, and C++ destroys locals in reverse order, so the same sequence follows without cleanup calls. The unique_ptr around the store is then no longer needed, since it served only to release the store at a chosen point. I leave a comment at the declaration, because swapping those two lines would look harmless.

The reopened store also takes over the file and removes it when it closes. The helper's return now triggers that, so the file is gone before the next round creates bench.qcg again, just as it is after the reset() call today. The FixedTempFolder stays in the loop and is passed to both helpers, so a round still uses one folder setting for both stores.

Two comments in BlockList describe main's part in this arrangement. One says that main reads from the last opened block, and the other says that main calls Clear before it releases the reopened store. Both become false, so the first has to name timeLoad and the second has to drop main. Clear itself must stay: it overrides a pure virtual function of StoreDirectoryContent, and the store calls it itself.

The block size appears as 1048576.0 in the computation of total and again as the local blockSize. Changing only one of them would make the printed MB/s wrong without any error. The append helper needs the value as well, so I move it to a constant, kBlockSize, at namespace scope and derive total from it. The value is a std::uint32_t that converts exactly to double, so for 1024 megabytes total is 1,073,741,824 under either form.

The expression total / 1e6 divided by a time is also written twice, once for dd and once for the store. A small local lambda, rate, is enough for it, because it needs nothing beyond total and has no use outside main. With 1024 megabytes and a best time of 2 s, the present lines give about 537 MB/s, and rate(2.0) gives the same number from the same operations in the same order. The ratio line keeps dividing storeRate by ddRate.

The way the best times combine must not shift either. Suppose the first round appends in 3.0 s and loads in 0.5 s, and the second takes 2.8 s and 0.9 s. The present lines give an appendBest of 2.8, a loadBest of 0.5 and a storeBest of 3.5, because 3.5 is the smaller of the sums 3.5 and 3.7. The new lines feed *append and *load into the same three std::min calls and give the same figures. Summing the two separate bests would give 3.3, which no round achieved, so storeBest still has to come from each round's own sum.

The data check carries over with the same operands. For the default size, Load has to return 1024 pairs. The last opened block is then read, and its byte 5 has to equal block[5], which the pattern makes 150. If that byte were 149, the present code would return 1 from main; now timeLoad returns an empty optional and main returns 1. In both cases no summary is printed, because the printing comes after the loop.

This is a benchmark, so a unit test that pins timings would be of little use. What is worth checking is a run with a small MEGABYTES value: it should end with exit code 0, print the same summary lines, and leave no bench.qcg in a folder given on the command line. The two properties a reviewer should guard are that the append time is read after the first store closes and that the load time is read before the second one does. Both now sit at a single return statement in each helper.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,11 @@
     // Each pair holds a block's offset in the store and its length in bytes. WriteEditState writes
     // the pairs in order after their count, and ReadEditState reads them back in that same order.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;
-    // Holds one opened block per pair in blocks, at the same index, filled only on load. main
+    // Holds one opened block per pair in blocks, at the same index, filled only on load. timeLoad
     // reads from the last one to check the reopened data.
     std::vector<std::unique_ptr<RaffIO>> opened;
 
-    // Empties both lists together so that they stay the same length. main calls this before it
-    // releases the reopened store.
+    // Empties both lists together so that they stay the same length. The store calls this itself.
     void Clear() override
     {
         blocks.clear();
@@ -80,6 +80,62 @@
     bool ReadHistoryEntry(HistoryList, HistoryEntryHeader, StoreReader&, std::uint32_t) override { return false; }
 };
 
+// The size in bytes of each block in the store: one megabyte.
+constexpr std::uint32_t kBlockSize = 1048576;
+
+// Writes block megabytes times to a new store file, then its directory, and flushes it. Returns
+// the seconds this took, closing the store included, or nothing when a step failed.
+std::optional<double> timeAppend(FixedTempFolder& temp, const std::string& storeFile,
+    const std::vector<unsigned char>& block, int megabytes)
+{
+    const auto start = Clock::now();
+    {
+        CTempStore store(temp);
+        // Attached, so the file stays when the store closes and can be reopened.
+        store.Attach(std::make_unique<platform::File>(storeFile, platform::File::Create | platform::File::Exclusive));
+        BlockList content;
+        for (int i = 0; i < megabytes; ++i) {
+            auto raff = store.InsertBlock(kBlockSize);
+            if (!raff || !raff->Write(block.data(), kBlockSize)) {
+                std::fprintf(stderr, "append failed\n");
+                return std::nullopt;
+            }
+            // Records where InsertBlock placed the block, narrowed to 32 bits, because the
+            // directory stores offsets as U32.
+            content.blocks.emplace_back(static_cast<std::uint32_t>(raff->GetBlockOffset()), kBlockSize);
+        }
+        // The directory is written once, after every block, and the flush then pushes the
+        // file's data out before the store closes.
+        if (!store.WriteDirectory(content, {0, 1}, {0, 1}))
+            return std::nullopt;
+        store.GetFile()->flush();
+    }
+    return secondsSince(start);
+}
+
+// Reopens the store file and checks its last block. Returns the seconds this took, or nothing when
+// a step failed. Closing the store, which removes the file it took over, is not in the time.
+std::optional<double> timeLoad(FixedTempFolder& temp, const std::string& storeFile,
+    const std::vector<unsigned char>& block, int megabytes)
+{
+    const auto start = Clock::now();
+    CTempStore reopened(temp);
+    // Declared after the store, so that the opened blocks are released before it.
+    BlockList content;
+    FrameRange first, second;
+    // Load has to return exactly one pair per appended block; otherwise the run fails.
+    if (!reopened.Load(storeFile, content, first, second) || content.blocks.size() != static_cast<std::size_t>(megabytes)) {
+        std::fprintf(stderr, "reopening failed\n");
+        return std::nullopt;
+    }
+    unsigned char check[16];
+    // Reads the last reopened block and compares byte 5 (150) with the pattern, which shows
+    // that the stored offset leads to the written data.
+    if (!content.opened.back()->Read(check, sizeof check) || check[5] != block[5])
+        return std::nullopt;
+    return secondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,13 +143,12 @@
     const bench::RunFolder run(argc, argv, "quen-bench-store");
     const std::string& folder = run.path();
     // MEGABYTES comes from argv[2] and defaults to 1024. Each megabyte becomes one block of
-    // blockSize bytes.
+    // kBlockSize bytes.
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 1024;
     // The size in bytes: 1024 MB gives 1,073,741,824. The rates below divide this by 1e6, so they
     // print decimal MB/s.
-    const double total = static_cast<double>(megabytes) * 1048576.0;
-    const std::uint32_t blockSize = 1048576;
-    std::vector<unsigned char> block(blockSize);
+    const double total = static_cast<double>(megabytes) * kBlockSize;
+    std::vector<unsigned char> block(kBlockSize);
     // The pattern gives block[5] = (5 * 131 + 7) mod 256 = 662 mod 256 = 150, the byte the check
     // after Load compares.
     for (std::size_t i = 0; i < block.size(); ++i)
@@ -121,55 +176,22 @@
 
         const std::string storeFile = folder + "bench.qcg";
         FixedTempFolder temp(folder);
-        const auto start = Clock::now();
-        {
-            CTempStore store(temp);
-            // Attached, so the file stays when the store closes and can be reopened.
-            store.Attach(std::make_unique<platform::File>(storeFile, platform::File::Create | platform::File::Exclusive));
-            BlockList content;
-            for (int i = 0; i < megabytes; ++i) {
-                auto raff = store.InsertBlock(blockSize);
-                if (!raff || !raff->Write(block.data(), blockSize)) {
-                    std::fprintf(stderr, "append failed\n");
-                    return 1;
-                }
-                // Records where InsertBlock placed the block, narrowed to 32 bits, because the
-                // directory stores offsets as U32.
-                content.blocks.emplace_back(static_cast<std::uint32_t>(raff->GetBlockOffset()), blockSize);
-            }
-            // The directory is written once, after every block, and the flush then pushes the
-            // file's data out before the store closes.
-            if (!store.WriteDirectory(content, {0, 1}, {0, 1}))
-                return 1;
-            store.GetFile()->flush();
-        }
-        const double append = secondsSince(start);
-        const auto loadStart = Clock::now();
-        auto reopened = std::make_unique<CTempStore>(temp);
-        BlockList content;
-        FrameRange first, second;
-        // Load has to return exactly one pair per appended block; otherwise the run fails.
-        if (!reopened->Load(storeFile, content, first, second) || content.blocks.size() != static_cast<std::size_t>(megabytes)) {
-            std::fprintf(stderr, "reopening failed\n");
+        const std::optional<double> append = timeAppend(temp, storeFile, block, megabytes);
+        if (!append)
             return 1;
-        }
-        unsigned char check[16];
-        // Reads the last reopened block and compares byte 5 (150) with the pattern, which shows
-        // that the stored offset leads to the written data.
-        if (!content.opened.back()->Read(check, sizeof check) || check[5] != block[5])
+        const std::optional<double> load = timeLoad(temp, storeFile, block, megabytes);
+        if (!load)
             return 1;
-        const double load = secondsSince(loadStart);
-        content.Clear();
-        reopened.reset(); // the loaded file was taken over and goes with its store
-        appendBest = std::min(appendBest, append);
-        loadBest = std::min(loadBest, load);
+        appendBest = std::min(appendBest, *append);
+        loadBest = std::min(loadBest, *load);
         // storeBest is the best sum from a single round, so it can be larger than appendBest plus
         // loadBest.
-        storeBest = std::min(storeBest, append + load);
+        storeBest = std::min(storeBest, *append + *load);
     }
     // For example, 1024 MB in 2 s gives 1073.7 / 2, about 537 MB/s.
-    const double ddRate = total / 1e6 / ddBest;
-    const double storeRate = total / 1e6 / storeBest;
+    const auto rate = [total](double seconds) { return total / 1e6 / seconds; };
+    const double ddRate = rate(ddBest);
+    const double storeRate = rate(storeBest);
     std::printf("dd (1 MiB blocks, fdatasync) : %.3f s (%.0f MB/s)\n", ddBest, ddRate);
     std::printf("store append + flush         : %.3f s\n", appendBest);
     std::printf("store reopen (Load)          : %.3f s\n", loadBest);
